WriteFilesAtomically promises to treat each file as WriteFileAtomically does, and to write all of them or none, but its tests cover little more than plain files and a full device. Even the full-device case would pass if files were renamed too early, because that set holds no existing file.

Please test sets containing symbolic links, files with their own permission bits, FIFOs, refused targets, and read-only files and folders, in successful and failing sets as appropriate. A failed set must be shown to leave old content alone, since a half-written group of outputs is what this function exists to prevent.

The header makes two promises for WriteFilesAtomically: each file is written as WriteFileAtomically writes it, and the set is written as a whole or not at all. The second promise has a test, SetIsWrittenAllOrNone, but the first is barely exercised. A regression in how a set handles a link or a FIFO could therefore pass unnoticed while the single-file cases stay green. The two functions probably share code, but a test should not depend on that.

The full-device case in SetIsWrittenAllOrNone also has a real weakness. Its comment says that a full device stops the set before any file is renamed into place, yet the set holds only new.dxf and /dev/full. The only check on the folder is that Entries() still gives old.svg alone. According to the header, a failed call also removes any file it created before the failure, so new.dxf is absent whether or not it was renamed first.

A concrete example makes this clear. Suppose the writer renamed first and wrote devices afterwards. With the present set, new.dxf would appear, /dev/full would return ENOSPC, new.dxf would be removed, and Entries() would still be old.svg. The present check passes for the wrong order. If old.svg with the content "svg" is also in the set, the same wrong order leaves "svg" in that file, and a comparison with "old" fails.

So I put old.svg into that set and check that it still reads "old" after the failure. An existing file is the right witness because removing it is not the same as restoring it. I also check that the failure names /dev/full, because the present lines check only the error number and a caller needs to know which of several files went wrong.

For links and modes I want one successful set that mixes the cases: a link to an existing file with mode 0640, a plain file with mode 0600, a link whose target does not exist yet, and an ordinary new file. With a umask of 022, the two rewritten files must keep 0640 and 0600, while the two new files get 0644. Both links must still be links with the same text. Mixing them in one call matters, because a mode or a resolved path carried over from one file to the next would show only there.

The failing counterpart needs links too. A set that resolves a link and then fails must leave the target's content alone and must not create the missing target of the other link. I run it with two last members: missing/piece.pdf, which fails with ENOENT, and /dev/full, which fails with ENOSPC. By the header's order, the first stops the set while temporaries are being made, and the second stops it after they are all written. The temporaries for linked files belong in the target's folder, so the shared folder has to be listed as well as the current one.

FIFOs and devices are written between the temporaries and the renames, so a successful set should combine them with plain files. The test needs a reader thread, because opening a FIFO waits for its reader. With "dxf" sent to pipe.dxf, the reader must receive exactly "dxf", the pipe must still be a FIFO, and /dev/null must still be a character device. The old and new plain files around them must hold their new content.

I considered also testing a failed set that contains a FIFO with no reader, to show that the pipe is not touched. If that behaviour regressed, the test would hang instead of failing, which is a poor way to learn about it. The /dev/full cases already pin the order between devices and renames, so I leave the FIFO to the successful set.

Refused targets fit into the loop that already checks a folder, a socket and a link to the socket against EISDIR and ENOTSUP. For each row I place the refused path between two new files. The final Entries() check in that test already lists only the folder, the link and the socket, so it also proves that neither neighbour was left behind. The link loop case works the same way: a set of new.dxf and a.scr must give ELOOP, and the existing listing of a.scr and b.scr shows that new.dxf was not created.

In the cases where the failing member is itself a symbolic link, I compare only the error and not the reported path. The header does not say whether FileWriteFailure::path holds the path as given or the path the link leads to. It is probably the path as given, but a test should not settle a question that the interface leaves open. Where the failing path is no link, I do check it, except in the loop over refused targets, where all rows share one check of the error.

Permission cases belong in AtomicFileAsUser, since root would pass straight through them. One set rewrites locked/a.scr and creates new.dxf in the open test folder. The locked folder accepts no temporary, so a.scr must be rewritten in place: the inode and the mode 0640 stay the same and the content becomes "new". Starting from 1000 bytes also shows that the file is truncated, because otherwise old bytes would follow the new ones.

The refusing side has two forms, both with EACCES: a new file in the locked folder, and a file with mode 0440 in a writable folder. The second is the more interesting, because a rename over a read-only file would succeed as far as the folder is concerned. In both, old.svg comes earlier in the set and must still read "old", and new.dxf must not appear. I do not put a failing member together with an in-place rewrite, because the header admits that an in-place write can leave a file short, and it does not state when such a file is written within a set.

I could run every single-file case through both functions by making the fixtures parameterized. That would change the full test names, and CTest runs AtomicFileAsUser again as an unprivileged user, probably selecting it by name. A renamed fixture could silently drop out of that run. It would also mostly build sets of one file, which say nothing about files affecting each other. Separate cases with mixed sets are more useful and keep the existing names.

Two small helpers keep the checks readable. ErrorOf turns an optional FileWriteFailure into an optional error number, so a set can be compared with an errno just as the single-file result is. FailureText gives the failing path together with the system's message, so an unexpected failure says which member caused it. The comment at the top of the file should also mention that sets are held to the same rules. All the expectations come from the header's contract, so no production code has to change.

@@ -1,7 +1,8 @@
 // The whole-file writer as a user meets it: rewriting keeps the file's mode, a symbolic link stays
 // a link to the rewritten file, and a folder that allows no new file still lets a writable file be
-// rewritten in place. Tests that rely on permissions are in AtomicFileAsUser: skipped for root,
-// whom permissions do not stop, and run again through an unprivileged user by CTest.
+// rewritten in place. A set of files is held to the same rules, and is written whole or not at
+// all. Tests that rely on permissions are in AtomicFileAsUser: skipped for root, whom permissions
+// do not stop, and run again through an unprivileged user by CTest.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 // Reports an errno by its name as well, so a failing check says what the system said.
 std::string ErrorText(const std::optional<int>& error) {
   return error ? std::strerror(*error) : std::string("success");
+}
+
+// The same for a set, with the path of the file that failed.
+std::string FailureText(const std::optional<FileWriteFailure>& failure) {
+  return failure ? failure->path + ": " + std::strerror(failure->error) : std::string("success");
+}
+
+// The errno of a failed set, to compare as the result of a single write is compared.
+std::optional<int> ErrorOf(const std::optional<FileWriteFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->error;
 }
 
 std::vector<std::string> EntriesOf(const fs::path& folder) {
@@ -137,6 +149,8 @@
   fs::create_symlink("a.scr", "b.scr");
 
   EXPECT_EQ(WriteFileAtomically("a.scr", "new"), ELOOP);
+  const auto failure = WriteFilesAtomically({{"new.dxf", "dxf"}, {"a.scr", "new"}});
+  EXPECT_EQ(ErrorOf(failure), ELOOP) << FailureText(failure);
 
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.scr", "b.scr"}));
 }
@@ -170,6 +184,26 @@
   EXPECT_EQ(received, "new");
   EXPECT_TRUE(S_ISFIFO(StatOf("pipe.dxf").st_mode));
   EXPECT_EQ(Entries(), std::vector<std::string>{"pipe.dxf"});
+}
+
+// A set may mix what is written straight into with what is replaced by a rename.
+TEST_F(AtomicFile, SetWritesIntoFifoAndDeviceAmongPlainFiles) {
+  WriteBytes("old.svg", "old");
+  ASSERT_EQ(mkfifo("pipe.dxf", 0644), 0);
+  std::string received;
+  std::thread reader([&received] { received = ReadBytes("pipe.dxf"); });
+
+  const auto failure = WriteFilesAtomically(
+      {{"old.svg", "svg"}, {"pipe.dxf", "dxf"}, {"/dev/null", "pdf"}, {"new.dxf", "new"}});
+  reader.join();
+
+  EXPECT_EQ(failure, std::nullopt) << FailureText(failure);
+  EXPECT_EQ(received, "dxf");
+  EXPECT_TRUE(S_ISFIFO(StatOf("pipe.dxf").st_mode));
+  EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
+  EXPECT_EQ(ReadBytes("old.svg"), "svg");
+  EXPECT_EQ(ReadBytes("new.dxf"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.dxf", "old.svg", "pipe.dxf"}));
 }
 
 TEST_F(AtomicFile, FolderSocketAndLinkToThemAreRefused) {
@@ -188,6 +222,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(CheckWriteTarget(row.path), row.error) << row.path;
     EXPECT_EQ(WriteFileAtomically(row.path, "new"), row.error) << row.path;
+    const auto failure = WriteFilesAtomically(
+        {{"first.dxf", "dxf"}, {row.path, "new"}, {"last.dxf", "dxf"}});
+    EXPECT_EQ(ErrorOf(failure), row.error) << row.path << ", " << FailureText(failure);
   }
   close(socket_fd);
   EXPECT_TRUE(fs::is_directory("folder.dxf"));
@@ -217,15 +254,75 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.svg"});
   EXPECT_EQ(ReadBytes("old.svg"), "old");
 
-  // A full device in the set stops it before any file is renamed into place.
-  const auto device = WriteFilesAtomically({{"new.dxf", "dxf"}, {"/dev/full", "svg"}});
+  // A full device in the set stops it before any file is renamed into place. The old file is the
+  // one that shows it: a new file is removed after a late failure as well.
+  const auto device = WriteFilesAtomically(
+      {{"new.dxf", "dxf"}, {"old.svg", "svg"}, {"/dev/full", "pdf"}});
   ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->path, "/dev/full");
   EXPECT_EQ(device->error, ENOSPC);
+  EXPECT_EQ(ReadBytes("old.svg"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.svg"});
 
   EXPECT_EQ(WriteFilesAtomically({{"new.dxf", "dxf"}, {"old.svg", "svg"}}), std::nullopt);
   EXPECT_EQ(ReadBytes("new.dxf"), "dxf");
   EXPECT_EQ(ReadBytes("old.svg"), "svg");
+}
+
+// Each file of a set keeps what it keeps when written alone: a link stays a link, a rewritten
+// file has its own mode, and a new file gets the mode of any new file.
+TEST_F(AtomicFile, SetKeepsLinksAndPermissionBits) {
+  const UmaskScope mask(022);
+  fs::create_directory("shared");
+  WriteBytes("shared/real.svg", "old");
+  ASSERT_EQ(chmod("shared/real.svg", 0640), 0);
+  WriteBytes("old.dxf", "old");
+  ASSERT_EQ(chmod("old.dxf", 0600), 0);
+  fs::create_symlink("shared/real.svg", "link.svg");
+  fs::create_symlink("shared/later.pdf", "later.pdf");
+
+  const auto failure = WriteFilesAtomically(
+      {{"link.svg", "svg"}, {"old.dxf", "dxf"}, {"later.pdf", "pdf"}, {"new.dxf", "new"}});
+
+  EXPECT_EQ(failure, std::nullopt) << FailureText(failure);
+  EXPECT_EQ(fs::read_symlink("link.svg").string(), "shared/real.svg");
+  EXPECT_EQ(fs::read_symlink("later.pdf").string(), "shared/later.pdf");
+  const struct {
+    const char* path;
+    const char* content;
+    mode_t mode;
+  } rows[] = {{"shared/real.svg", "svg", 0640},
+              {"old.dxf", "dxf", 0600},
+              {"shared/later.pdf", "pdf", 0644},
+              {"new.dxf", "new", 0644}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadBytes(row.path), row.content) << row.path;
+    EXPECT_EQ(ModeOf(row.path), row.mode) << row.path;
+  }
+  EXPECT_EQ(EntriesOf("shared"), (std::vector<std::string>{"later.pdf", "real.svg"}));
+}
+
+// Whether the set fails at a temporary file or at a device, what its links lead to is untouched.
+TEST_F(AtomicFile, FailedSetLeavesLinksAndTheirTargets) {
+  fs::create_directory("shared");
+  WriteBytes("shared/real.svg", "old");
+  fs::create_symlink("shared/real.svg", "link.svg");
+  fs::create_symlink("shared/later.pdf", "later.pdf");
+  const struct {
+    const char* path;
+    int error;
+  } rows[] = {{"missing/piece.pdf", ENOENT}, {"/dev/full", ENOSPC}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto failure = WriteFilesAtomically(
+        {{"link.svg", "svg"}, {"later.pdf", "pdf"}, {row.path, "new"}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, row.path);
+    EXPECT_EQ(failure->error, row.error);
+    EXPECT_EQ(ReadBytes("shared/real.svg"), "old");
+    EXPECT_EQ(EntriesOf("shared"), std::vector<std::string>{"real.svg"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"later.pdf", "link.svg", "shared"}));
+  }
 }
 
 TEST_F(AtomicFile, SameTargetIsFoundUnderAnyName) {
@@ -333,6 +430,45 @@
   }
 }
 
+// A set may hold a file that can only be rewritten in place beside one that is new.
+TEST_F(AtomicFileAsUser, SetRewritesFileInLockedFolderInPlace) {
+  fs::create_directory("locked");
+  WriteBytes("locked/a.scr", std::string(1000, 'z'));
+  ASSERT_EQ(chmod("locked/a.scr", 0640), 0);
+  const ino_t inode = StatOf("locked/a.scr").st_ino;
+  Lock("locked");
+
+  const auto failure = WriteFilesAtomically({{"locked/a.scr", "new"}, {"new.dxf", "dxf"}});
+
+  EXPECT_EQ(failure, std::nullopt) << FailureText(failure);
+  EXPECT_EQ(ReadBytes("locked/a.scr"), "new");
+  EXPECT_EQ(StatOf("locked/a.scr").st_ino, inode);
+  EXPECT_EQ(ModeOf("locked/a.scr"), 0640u);
+  EXPECT_EQ(ReadBytes("new.dxf"), "dxf");
+  EXPECT_EQ(EntriesOf("locked"), std::vector<std::string>{"a.scr"});
+}
+
+// One file that may not be written stops the whole set, and the files before it stay as they were.
+TEST_F(AtomicFileAsUser, SetWithARefusedFileWritesNothing) {
+  fs::create_directory("locked");
+  WriteBytes("old.svg", "old");
+  WriteBytes("read_only.svg", "kept");
+  ASSERT_EQ(chmod("read_only.svg", 0440), 0);
+  Lock("locked");
+  for (const char* refused : {"locked/new.pdf", "read_only.svg"}) {
+    SCOPED_TRACE(refused);
+    const auto failure = WriteFilesAtomically(
+        {{"new.dxf", "dxf"}, {"old.svg", "svg"}, {refused, "new"}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, refused);
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(ReadBytes("old.svg"), "old");
+    EXPECT_EQ(ReadBytes("read_only.svg"), "kept");
+    EXPECT_TRUE(EntriesOf("locked").empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"locked", "old.svg", "read_only.svg"}));
+  }
+}
+
 // A link in a locked folder to a file in an open one: the temporary goes beside the file, so
 // the file is replaced whole (a new inode), not rewritten in place.
 TEST_F(AtomicFileAsUser, LinkInLockedFolderReplacesItsTargetWhole) {
